In a traced run, some derivations that process_sub records cite a premise saying that a concept is below itself. This happens when a link leads to owl:Nothing's own context, and when it leads to the context of the same left-side existential that a transitive property then passes back. No derivation concludes such a fact, so a reader following premises reaches a dead end. These two derivations should cite only real premises, with the derived subsumers unchanged.

process_sub also runs for the pair of a context with itself: init_context queues it as queue_sub(c, c). In that case x == d, and sub_fact(x, d) states that a concept is below itself. This fact is true but never derived, because push_sub and KAV_DERIVE_WITH both stop when the subsumer equals the concept, before any trace is written. A derivation that names it as a premise therefore points at a fact with no record of its own.

Two rules do this. The owl:Nothing rule always passes sub_fact(x, bottom_), even when x is bottom_. The transitivity rule always puts sub_fact(x, d) into the list it gives to with_trans_origin, even when x is d. The step right after the transitivity rule already tests x != d before it records anything, so the self pair is a known special case here, and these two rules miss it.

Take A below "some r . Nothing", with A already among the predecessors of owl:Nothing's context when its self pair runs. Today A below Nothing is recorded under kBottomEx with exist_fact(A, r, Nothing) and sub_fact(Nothing, Nothing). With the new lines only exist_fact(A, r, Nothing) remains, and it is enough, since an element of A would need a successor in the empty class. For the other rule, let r be transitive, let E stand for "some r . C" on a left side, and let A have an r-link to E. With x and d both E, today's list holds sup_exist_fact(A, r, r, E) and sub_fact(E, E) before with_trans_origin handles it. Afterwards it holds just the first of these, and the call still passes r, so the axiom that makes r transitive is handled as before.

I branch on x == d at each derivation rather than making the trace writer drop reflexive premises. A filter there would touch every rule's records and could hide a wrong premise in some other rule. The branch also keeps the premises inside the macro's argument, so they are still built only for a new fact when traces are recorded. Both arms derive the same subsumer for the same w, so the set of subsumers and the order of the queue do not change. An untraced run pays one comparison per predecessor. When x differs from d, the premises are exactly those of today.

A test should load each of the two examples with record_traces on and check that no trace has a subsumption premise whose two sides are equal, and that A still gets its subsumer. It should also keep a case where x is a named class below owl:Nothing, whose second premise must stay. The rules of a new link probably derive the same facts from the other side, depending on which runs first, so their premises still have to be checked for the self pair. Anything that expects exactly two premises for kBottomEx needs the same check.

@@ -179,7 +179,10 @@
     cx->unsat = true;
     for (std::size_t i = 0; i < cx->pred.size(); ++i) {
       auto [p, w] = cx->pred[i];
-      KAV_DERIVE(w, bottom_, rules::kBottomEx, exist_fact(w, p, x), sub_fact(x, bottom_));
+      // owl:Nothing's own context is below itself by no derivation: the
+      // link is the only premise then.
+      if (x == d) KAV_DERIVE(w, bottom_, rules::kBottomEx, exist_fact(w, p, x));
+      else KAV_DERIVE(w, bottom_, rules::kBottomEx, exist_fact(w, p, x), sub_fact(x, bottom_));
     }
   }
   // The concept's block first, then what its lists gained since (a list
@@ -302,7 +305,12 @@
     if (props_[r].transitive)
       for (std::size_t i = 0; i < cx->pred.size(); ++i) {
         auto [s, w] = cx->pred[i];
-        if (sub_or_eq(s, r))
+        if (!sub_or_eq(s, r)) continue;
+        // A link to the existential's own context: no premise says that it
+        // is below itself.
+        if (x == d)
+          KAV_DERIVE_WITH(w, d, rules::kExLeftTrans, with_trans_origin({sup_exist_fact(w, s, r, x)}, r));
+        else
           KAV_DERIVE_WITH(w, d, rules::kExLeftTrans, with_trans_origin({sup_exist_fact(w, s, r, x), sub_fact(x, d)}, r));
       }
   }
